The benchmark programs take the recordings folder only as `--recordings=FOLDER`. With a space instead of the equals sign they just print the usage line, although many shells complete paths and expand `~` reliably only in a separate argument. Please accept `--recordings FOLDER` as well and show both forms in the usage text. The flag without a folder must still be refused, even directly before another `--` option.

ReadArguments compares each argument with kFlag, which is `--recordings=` including the equals sign, and takes whatever follows as the folder. An argument that is exactly `--recordings` differs from kFlag at the last compared character, so it goes into the else branch and stays in argv, and so does the folder after it. For `--recordings frames`, recordingsFolder is therefore never assigned. Assuming the caller passes in an empty string, the `empty()` check fails and the user sees the usage line, although the intent was clear.

I want both spellings recognised in one place, so I move the matching into a small helper in an unnamed namespace. It returns the folder text, or null when the argument is not a usable recordings flag. The helper takes the index by reference, because the separate form consumes two arguments and the loop must not see the folder again. Handling the second form directly in the loop would also work, but it would mix the lookahead with the compaction of argv that the loop already does. With the helper, the loop keeps its two branches and the rule that the last flag counts. Both FrameBench.cpp and ModuleBench.cpp call ReadArguments and return 2 when it fails, so they gain the new form without any change of their own.

The delicate case is a flag with no folder after it. If `--recordings` is the last argument, there is nothing to read, so the helper checks the index against argc first. If the next argument begins with `--`, as in `--recordings --benchmark_filter=x`, taking it would silently turn a benchmark option into a folder name. In both cases the helper returns null without moving the index, and the flag stays in argv. The call is then refused, either because the folder is empty or because ReportUnrecognizedArguments finds the leftover flag. A folder whose name really begins with `--` can still be given with the equals sign.

With the new lines, `--recordings frames` sets recordingsFolder to `frames` and leaves neither argument in argv. `--recordings=frames` gives `frames` as it does now, and `--recordings=` still gives an empty name, which counts as missing. An argument such as `--recordingsX` matches neither form and is kept as an unknown one. Mixing the forms also works: `--recordings=a --recordings b` is refused today because of the leftover arguments, and it will select `b`.

The usage text has to show the second form too, otherwise nobody learns about it. A test should pin down both spellings with a benchmark option after them, the order when the flag comes twice, and the refusal when the flag stands last or directly before another option. It should also check that argc and the remaining arguments are right after the separate form, since that is where a wrong index would show.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The folder given by the recordings flag at argv[i], as "--recordings=FOLDER" or as
+// "--recordings FOLDER"; in the second form i moves on to the folder. Null, with i unchanged, for
+// any other argument and for a flag that has no folder after it.
+const char* FolderArgument(int argc, char** argv, int& i) {
+  static const char kFlag[] = "--recordings";
+  if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) return nullptr;
+  const char* rest = argv[i] + sizeof kFlag - 1;
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;
+  // The next option is not a folder: a name that begins with "--" needs the form with "=".
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+  return argv[++i];
+}
+
+}  // namespace
 
 std::vector<Configuration> Configurations(bool withMoving) {
   std::vector<Configuration> all;
@@ -59,13 +77,12 @@
 }
 
 bool ReadArguments(int& argc, char** argv, std::string& recordingsFolder) {
-  static const char kFlag[] = "--recordings=";
   // Arguments that stay move down over those taken out, the program's name keeping index 0. If the
-  // flag comes twice, the last one counts.
+  // flag comes twice, the last one counts. A flag without a folder stays, to be refused as unknown.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-      recordingsFolder = argv[i] + sizeof kFlag - 1;
+    if (const char* folder = FolderArgument(argc, argv, i)) {
+      recordingsFolder = folder;
     } else {
       argv[kept++] = argv[i];
     }
@@ -75,7 +92,10 @@
   // Initialize has removed the options it knows, so what is left after the program's name is
   // unknown. An empty folder name counts as missing.
   if (!recordingsFolder.empty() && !benchmark::ReportUnrecognizedArguments(argc, argv)) return true;
-  std::fprintf(stderr, "usage: %s --recordings=FOLDER [benchmark options]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s --recordings=FOLDER [benchmark options]\n"
+               "       %s --recordings FOLDER [benchmark options]\n",
+               argv[0], argv[0]);
   return false;
 }
 
